When new octets do not fit behind the held ones, packetReply gives up everything that is held and clears what has been reassembled. That happens even when the held octets begin with a whole frame that will never decode, and the space it takes is all that is missing. The start of a good request behind that frame is then lost, although its remainder has just arrived. An undecodable frame at the front should give way first, so that the request behind it still gets its answer. If the new octets still do not fit, the result should be the same as today.

mergeReserve compares the new octets with externGlbCfg.recvBufSize minus resBuf->count, and count includes every held octet. If the new ones do not fit, it calls initPdu and sets count and broken to 0, so the held octets and the collected fragments go together. It does not ask whether the held octets are worth their space. Yet ResBuf keeps the number broken for exactly that: the octets at the front, in whole frames, that will never decode. They stay in the buffer because passBroken only moves an offset past them.

Take a recvBufSize of 1000 as an example. The buffer holds 300 octets: an undecodable frame of 100 with a sound TPKT header, then the first 200 octets of a 500-octet request. Now 800 octets arrive. The present test is 800 > 700, so the 300 octets are dropped, and what remains begins in the middle of the request. Without the useless 100 octets, the sum is 200 plus 800, which fits exactly.

The remedy is to take such octets off the front before giving up. I put this in makeRoom, which mergeReserve calls only when the new octets do not fit, so the ordinary path stays as it is. In the example makeRoom moves the 200 octets to the start of the buffer, sets count to 200 and broken to 0, and returns true. mergeReserve then continues with its normal merge, and the 500-octet request is whole at the front. I could instead compact the buffer each time passBroken moves on, but that would move memory on a path that usually has room, and it would change what the buffer holds between calls.

The broken count alone is not enough. keepRest sets it to 0 when it stores octets that were not merged, so a frame that has just failed for the first time is held but not yet counted. makeRoom therefore also asks behindBroken for the frame at the current offset. That frame is known to have failed, because octets are only kept when the decoder gets nothing from their front. I step over this one frame and no further, since the frame behind it may never have been tried and may be good.

behindBroken also has a rule for a header that gives no length: it falls back to the place where the new octets begin. In makeRoom no new octets are in the buffer yet. I pass the whole rest as newOctets, so the condition newOctets < rest is false and the fallback yields 0. makeRoom then has only the octets already counted as broken to drop, and nothing is guessed.

The reassembled fragments need the same care as in passBroken. There a frame that fails with anything but ErrIncomplete or ErrUnknownTpdu ends the reassembly, and the record is cleared. When makeRoom steps over a frame that was not counted before, it needs that error value, which nobody has stored. A second dec_packet on the same octets provides it, and the header promises that a failed decode leaves the record as it was. The condition now serves two places, so it becomes the small function endsReassembly. For octets already counted as broken, passBroken has dealt with the record, and makeRoom leaves it alone.

If the new octets do not fit even then, makeRoom returns false before it touches the record or the buffer, and mergeReserve gives up the held octets as it does now. With 300 held octets of a single incomplete frame and 800 new ones, start is 0, left is 300, and 800 > 700 still holds. A caller notices two things: requests that used to be lost are answered, and the log has an informational line with the number of octets dropped.

A test should hold an undecodable whole frame followed by the start of a request, then send a segment that fits only without that frame, and expect the reply. A second case should send one more small, incomplete segment in between, so that broken is already set. A third should keep a lone incomplete frame and check that an oversized segment still discards it. It is also worth checking that collected fragments survive an unknown TPDU that makeRoom removes.

@@ -17,12 +17,15 @@
     u32 off;
 };
 
-// Puts the new octets behind those that are held, as far as they fit. True if `in` is now both.
+bool makeRoom(PacketBuf *pdu, ResBuf *resBuf, u32 newOctets);
+
+// Puts the new octets behind those that are held, as far as they fit; held frames that will never
+// decode give way to them. True if `in` is now both.
 bool mergeReserve(PacketBuf *pdu, Input *in, ResBuf *resBuf) {
     if (resBuf->count == 0) {
         return false;
     }
-    if (in->total > externGlbCfg.recvBufSize - resBuf->count) {
+    if (in->total > externGlbCfg.recvBufSize - resBuf->count && !makeRoom(pdu, resBuf, in->total)) {
         initPdu(pdu, false);
         resBuf->count = 0;
         resBuf->broken = 0;
@@ -69,12 +72,17 @@
     return !incomplete && newOctets < rest ? in.total - newOctets : 0;
 }
 
+// Whether a whole frame that failed with `err` ends the reassembly that it came into.
+bool endsReassembly(i32 err) {
+    return err != ErrIncomplete && err != ErrUnknownTpdu;
+}
+
 // Passes over frames at the front of merged octets that will never decode, so that what follows
 // them is not held up. Returns the octets of the frame behind them that decodes, or 0.
 u32 passBroken(PacketBuf *pdu, Input *in, ResBuf *resBuf, u32 newOctets, i32 *err) {
     u32 n = 0;
     for (u32 next = behindBroken(*in, newOctets); n == 0 && next != 0; next = behindBroken(*in, newOctets)) {
-        if (*err != ErrIncomplete && *err != ErrUnknownTpdu) {
+        if (endsReassembly(*err)) {
             initPdu(pdu, false); // what has been reassembled, too, for it ends with this frame
         }
         in->off = next;
@@ -82,6 +90,33 @@
         n = dec_packet(pdu, in->data + in->off, in->total - in->off, err);
     }
     return n;
+}
+
+// Takes what will never decode off the front of the held octets, if `newOctets` more then fit behind
+// the others. False, with nothing changed, if they do not.
+bool makeRoom(PacketBuf *pdu, ResBuf *resBuf, u32 newOctets) {
+    const Input held{resBuf->base, resBuf->count, resBuf->broken};
+    const u32 rest = held.total - held.off;
+    // The frame at held.off has failed already, but may not be counted as broken yet. None of the
+    // new octets is here, so nothing is known to follow a header that gives no length.
+    const u32 next = behindBroken(held, rest);
+    const u32 start = next != 0 ? next : held.off;
+    const u32 left = held.total - start;
+    if (newOctets > externGlbCfg.recvBufSize - left) {
+        return false;
+    }
+    if (next != 0) {
+        i32 err = 0;
+        dec_packet(pdu, held.data + held.off, rest, &err); // fails as before; only the reason counts
+        if (endsReassembly(err)) {
+            initPdu(pdu, false);
+        }
+    }
+    std::memmove(resBuf->base, resBuf->base + start, left);
+    resBuf->count = left;
+    resBuf->broken = 0;
+    dbInfo(DbSOC, DbINF, "packetReply", "Drop %u broken bytes to make room!", start);
+    return true;
 }
 
 // Keeps what is left of the input. Held octets that were merged into it are there already.
